The tests of the not-updated report describe the same two formats by hand in several places. NoAgg.txt contents are typed out with their CRLF endings. The printed page is spelled out line by line in the print cases, then taken apart again with index arithmetic in the long-list test, which checks only the first and last entries. A new case has to repeat its lines as input and as printout. Please have each format described once, with cases giving just their list lines, and have the long-list test compare every page in full. No existing check may be lost.

The tests depend on two formats. One is the input file NoAgg.txt, where every line ends with CRLF. The other is the printed page: a title on page 1, the list lines, and a footer reading "Pagina" and the page number. Neither format has a single place in the test code today, so each test that touches one of them restates it in its own way.

On the input side, noAgg takes a QByteArray and writes it as it stands. Every caller must therefore supply the "\r\n" after each entry. The details test does this twice, the print cases do it in their table, and the long-list test does it in its loop. A forgotten ending in a new case would silently give the program a file of a different shape from the one it normally reads.

On the output side, the TwoInstallations case writes its two installations once as file bytes and again inside pagine, between the title and "Pagina 1". The empty-list case repeats the title and footer with nothing between them. The pagine field carries no information of its own: it is filled exactly when messaggio is empty, and its contents follow from the file's lines. A case could even contradict itself by giving both a message and pages, or neither.

The long-list test knows the same layout, but in reverse. It checks the last line of each page against the footer, then cuts out the list lines with a mid call whose start and length both depend on whether n is 0. The comment above that call needs a worked figure to explain it. After the cutting, the test looks only at the count of 120 and at the first and last entries. The title line on page 1 is dropped without being compared, and two swapped entries in the middle would go unnoticed.

I make noAgg take a QStringList and add the CRLF to each line itself. The details test then passes its entries as plain strings, and its second file becomes a list of one. I convert each line with toUtf8; all the lines used here are ASCII, so the bytes written are the same as now. An empty list writes an empty QByteArray, which is what the empty case passes today, so that case still differs from the missing file.

For the page I build the expected text instead of parsing the real one. A small function, PaginaAttesa, takes a page number and the list lines, puts the title in front only when the number is 1, and ends with the footer for that number. The alternative suggested by the present loop is a helper that strips the title and footer from a page. That would tidy the arithmetic, but it would leave the table spelling out whole pages, and it would still discard the title without looking at it. Building the expectation serves both tests and compares whole pages.

With that function, CasoStampa needs only its name, the lines, the printer and the message. I keep the lines in a std::optional, because a missing file and an empty file are separate cases with different outcomes. The branch that expects no document now asks whether messaggio is non-empty. For the four present cases this selects the same two as the empty pagine does: the missing file and the absent printer. The checks around the progress window already depend on messaggio in the same way, so the whole test then follows one condition.

Taking TwoInstallations as an example, the present table gives the bytes "7 - Bar <b>Sole</b>\r\n9 - Nove\r\n" and a page of four strings. Under the new form it gives the two entries. noAgg writes those same bytes, and PaginaAttesa(1, ...) returns the title, "7 - Bar <b>Sole</b>", "9 - Nove" and "Pagina 1", which are the same four strings. For the empty list it returns the title and "Pagina 1", again equal to what the table holds now.

In the long-list test the number of entries per page depends on the printout, and I do not want to fix it. I take the page's size minus the size of PaginaAttesa for that page with no list lines, which is 2 for page 1 and 1 for any later page. That many entries come from the original list, starting where the previous page stopped, and the page is compared with the expectation built from them. If page 1 had 52 lines, the present code would call mid(1, 50) on the page; the new code takes entries 1 to 50 of the list and requires the page to be the title, those entries and "Pagina 1".

The checks dropped in form are all still implied. Equality of a page includes its footer as the last line. The final comparison of the accumulated entries with the whole list covers the count of 120 as well as the first and last entries. If a page held more lines than the list has left, mid would return fewer entries than the page shows, and the comparison of that page would fail. A page too short to hold its footer, or on page 1 its title and footer, also fails, because the expectation always contains them.

The stricter comparison should pass with the program as it stands. The comment above the test already says that page 1 carries the title, and the TwoInstallations case fixes its wording. The entries are printed from a file that differs only by number, and the present count, first and last checks already hold. The font-height comparison between the two pages stays as it is, because it concerns word boxes rather than the text of lines.

One trap remains for later cases: an entry with neither lines nor a message would have no page to expect. Such a case prints nothing, so it fails its test at the count of documents and stops there; I still use value() on the optional after that, which throws instead of reading an empty optional. The test names and the order of the cases do not change, so anything that selects tests by name still finds them.

@@ -45,8 +45,15 @@
         finestra->Show();
         return finestra;
     }
-    // Writes NoAgg.txt byte for byte where the program reads it, CRLF endings included.
-    void noAgg(const QByteArray& testo) { DataFolder::write(PercorsoNoAgg(), testo); }
+    // Writes NoAgg.txt where the program reads it, each line with its CRLF ending; no lines give
+    // an empty file.
+    void noAgg(const QStringList& righe)
+    {
+        QByteArray testo;
+        for (const QString& riga : righe)
+            testo += riga.toUtf8() + "\r\n";
+        DataFolder::write(PercorsoNoAgg(), testo);
+    }
 
     DataFolder dati;
     ui::MsgBoxScript boxes;
@@ -57,7 +64,7 @@
 
 TEST_F(Report, DetailsUnfoldBelowTheButtonsWithTheFileAsPlainTextAndFoldAway)
 {
-    noAgg("7 - Bar <b>Sole</b>\r\n9 - Nove\r\n");
+    noAgg({"7 - Bar <b>Sole</b>", "9 - Nove"});
     frmMessage* w = apri();
     EXPECT_EQ(w->windowTitle(), capMessaggio);
     EXPECT_EQ(w->lblNonAgg->text(), msgInstNonAggiornate);
@@ -80,7 +87,7 @@
     w->cmdDettagli->click();
     EXPECT_FALSE(w->rtbDettagli->isVisible());
     EXPECT_EQ(w->height(), chiusa);
-    noAgg("9 - Nove\r\n");
+    noAgg({"9 - Nove"});
     w->cmdDettagli->click();
     EXPECT_EQ(w->rtbDettagli->toPlainText(), QStringLiteral("9 - Nove"));  // each unfolding reads the file again
 }
@@ -103,23 +110,32 @@
 
 namespace {
 
+// The text lines of printed page `numero` (from 1) when it holds the list lines `righe`: the title
+// stands on page 1 alone, the footer closes every page.
+QStringList PaginaAttesa(int numero, const QStringList& righe)
+{
+    QStringList pagina;
+    if (numero == 1)
+        pagina << QStringLiteral("INSTALLAZIONI NON AGGIORNATE");
+    pagina << righe;
+    pagina << QStringLiteral("Pagina %1").arg(numero);
+    return pagina;
+}
+
 struct CasoStampa {
     const char* nome;
-    std::optional<QByteArray> file;  // none: NoAgg.txt missing
+    std::optional<QStringList> righe;  // the lines of NoAgg.txt; none: the file is missing
     // Copied into Stampante: 0 picks the catalogue's only printer, and -1 leaves none chosen.
     int16_t stampante;
-    QString messaggio;                 // the box shown instead of a printout
-    // Each printed page as its list of text lines, in order; it stays empty when nothing must be
-    // printed.
-    QList<QStringList> pagine;
+    // The box shown instead of a printout; when empty, the lines are printed on one page.
+    QString messaggio;
 };
 
 const CasoStampa CasiStampa[] = {
-    {"TwoInstallations", QByteArray("7 - Bar <b>Sole</b>\r\n9 - Nove\r\n"), 0, {},
-     {{"INSTALLAZIONI NON AGGIORNATE", "7 - Bar <b>Sole</b>", "9 - Nove", "Pagina 1"}}},
-    {"AnEmptyListGivesTheTitleAndTheFooter", QByteArray(), 0, {}, {{"INSTALLAZIONI NON AGGIORNATE", "Pagina 1"}}},
-    {"AMissingFileIsToldAndNothingPrinted", std::nullopt, 0, "'NoAgg.txt': file non trovato", {}},
-    {"NoPrinterInstalled", QByteArray("7 - Sette\r\n"), -1, "Nessuna stampante installata", {}},
+    {"TwoInstallations", QStringList{"7 - Bar <b>Sole</b>", "9 - Nove"}, 0, {}},
+    {"AnEmptyListGivesTheTitleAndTheFooter", QStringList(), 0, {}},
+    {"AMissingFileIsToldAndNothingPrinted", std::nullopt, 0, "'NoAgg.txt': file non trovato"},
+    {"NoPrinterInstalled", QStringList{"7 - Sette"}, -1, "Nessuna stampante installata"},
 };
 
 class StampaReport : public Report, public ::testing::WithParamInterface<CasoStampa> {};
@@ -129,8 +145,8 @@
 TEST_P(StampaReport, PrintsTheListOrSaysWhyNot)
 {
     const CasoStampa& caso = GetParam();
-    if (caso.file)
-        noAgg(*caso.file);
+    if (caso.righe)
+        noAgg(*caso.righe);
     printer::TestCatalogue stampanti{{"Laser"}, 0};
     Stampante = caso.stampante;
     frmMessage* w = apri();
@@ -145,12 +161,13 @@
     EXPECT_EQ(frmStampaInCorso::Aperto() != nullptr, caso.messaggio.isEmpty());
     EXPECT_EQ(w->tmrStampa.fire(), caso.messaggio.isEmpty());
     EXPECT_FALSE(frmStampaInCorso::Aperto());
-    if (caso.pagine.isEmpty()) {
+    if (!caso.messaggio.isEmpty()) {
         EXPECT_TRUE(stampanti.documents().isEmpty());
         return;
     }
     ASSERT_EQ(stampanti.documents().size(), 1);
-    EXPECT_EQ(PdfRighePagine(stampanti.documents()[0]), caso.pagine);
+    const QList<QStringList> attese{PaginaAttesa(1, caso.righe.value())};
+    EXPECT_EQ(PdfRighePagine(stampanti.documents()[0]), attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, StampaReport, ::testing::ValuesIn(CasiStampa),
@@ -160,11 +177,11 @@
 // margin with its lines in 10 points, each page with its own footer.
 TEST_F(Report, AListLongerThanAPageGoesOnWithSmallerLinesAndAFooterOnEachPage)
 {
-    QByteArray testo;
+    QStringList righe;
     // 120 entries, enough to run past one page, which the assertion below requires.
     for (int id = 1; id <= 120; ++id)
-        testo += QByteArray::number(id) + " - Impianto\r\n";
-    noAgg(testo);
+        righe << QStringLiteral("%1 - Impianto").arg(id);
+    noAgg(righe);
     printer::TestCatalogue stampanti{{"Laser"}, 0};
     Stampante = 0;
     apri()->cmdStampa->click();
@@ -174,14 +191,14 @@
     ASSERT_GE(pagine.size(), 2);
     QStringList stampate;
     for (int n = 0; n < pagine.size(); ++n) {
-        EXPECT_EQ(pagine[n].last(), QStringLiteral("Pagina %1").arg(n + 1));
-        // Keeps only the list lines. Page 1 drops its title line and its footer, and later pages
-        // drop only the footer; a 52-line first page gives mid(1, 50).
-        stampate += pagine[n].mid(n == 0 ? 1 : 0, pagine[n].size() - (n == 0 ? 2 : 1));
-    }
-    EXPECT_EQ(stampate.size(), 120);
-    EXPECT_EQ(stampate.first(), QStringLiteral("1 - Impianto"));
-    EXPECT_EQ(stampate.last(), QStringLiteral("120 - Impianto"));
+        // The lines a page holds besides its title and footer are its share of the list, which
+        // goes on from where the page before stopped.
+        const auto quante = pagine[n].size() - PaginaAttesa(n + 1, {}).size();
+        const QStringList sue = righe.mid(stampate.size(), quante);
+        EXPECT_EQ(pagine[n], PaginaAttesa(n + 1, sue));
+        stampate += sue;
+    }
+    EXPECT_EQ(stampate, righe);
     // Compares the height of a word on a list line of page 1, after the title, with the first word
     // of page 2, where smaller lines must give a shorter box.
     const auto altezza = [&](int pagina) { return PdfParole(pdf, pagina).at(pagina == 1 ? 4 : 0).box.height(); };
